Several policy tests judge the store only by its entry count or by a returned status. A policy that is stored damaged, lost when the store grows or left behind by a refused call could therefore go unnoticed. The contents of the store should be checked byte for byte in the tests for entry validation, repeated initialisation, duplicates, locking, growth and mutated entries. We also want a repeatable randomised test with about a dozen overlapping policies, which compares the engine's verdicts with an independent statement of the matching, size, attribute and lock rules. The engine itself stays unchanged.

The store is the engine's memory of what is protected, so its contents matter as much as the statuses that the calls return. In the places I am looking at, the tests mostly see it indirectly. EntryValidation compares PolicyCount with 1 or 0, DuplicatesAndTheLock looks at the status of each Register call, and the mutation test compares the count before and after a refusal. None of these checks would notice an entry that is counted correctly but stored with a wrong byte.

The growth loop shows the gap best. Each name there has eight characters, so an entry takes 44 bytes of header plus 18 bytes of name, which is 62. After 67 entries the store needs 4154 bytes, more than one page of 4096, so the engine probably has to move the existing entries into a larger buffer. The loop checks the arithmetic of PolicyCapacity and PolicyUsed, but it never reads the entries back. If the move dropped the tail of an old entry, all the assertions inside the loop would still hold.

What I want is a record on the test's side of what the store must contain. The fixture gets a byte vector, Accepted, that holds the accepted entries back to back in the order of registration. Accept registers an entry, requires success, appends its bytes and compares the whole store. ExpectOnlyAccepted does the comparison alone, for use after calls that must not change anything. I prefer this to separate dump code in each test, because the same question comes up in many of them and a shared helper keeps each answer to one line.

The dump itself goes through DumpPolicies the way a caller uses it: first a query with a null buffer and size 0, then a read into a buffer of exactly the reported size. The exact buffer is deliberate, since ASan then sees a write that goes one byte too far. An empty store has to answer the query with EFI_SUCCESS and size 0, while a filled one answers EFI_BUFFER_TOO_SMALL, so the helper checks which of the two applies. I could read the store out of gState instead, but that would tie the tests to the way the engine keeps its buffer.

Initialisation deserves two checks. Calls made before the engine starts are refused with EFI_NOT_READY, but nothing shows that they leave no trace. Starting the engine afterwards, finding the store empty and then registering "Var" successfully covers both the early Register and the early LockPolicy. The second InitVariablePolicy call is the other case. Today the handler count is compared after it but not the store, so an initialisation that emptied the store again would pass. With an entry registered beforehand, that mistake shows up as a missing 56-byte entry for "Early".

In EntryValidation the comparison is direct. For the case "good" the present lines expect EFI_SUCCESS and a count of 1; the new line also expects the dump to equal the entry itself. For "size 43" they expect EFI_INVALID_PARAMETER and a count of 0, and the new line expects an empty dump. An engine that copied first and validated later, and then took back only the count, would pass the old checks if its used size had already moved, but not the new one.

The entry with the long state name is worth recording as well. "Pad" takes 52 bytes. The second entry has its state name at offset 62, 402 bytes for 200 characters and their null, and 4 bytes for "G", which makes 468. The store must therefore hold 520 bytes. The write verdict at the end of the test proves that the state name can be found, and the comparison proves that both entries lie in the store whole and in order.

DuplicatesAndTheLock makes refusals that must have no effect. A second "Dup" with POLICY_LOCK_NONE gets EFI_ALREADY_STARTED, and "New" gets EFI_WRITE_PROTECTED once the policy is locked. The status alone leaves open whether the weaker entry was written somewhere. Comparing the store after each of these refusals settles that. The three registrations that are expected to succeed go through Accept, so the record stays complete.

LockVariable needs one special step, because it builds its own entry instead of receiving one from the test. I note the expected bytes for "Locked" by hand before registering "Open". After that the refused requests, namely the one for "Open", the invalid arguments and the name of 40000 characters, must leave those two entries as they are, and "Open" must still be writable. For the refusal caused by ReadyToLockFlag I only check that the count stays at 2. I do not want this test to say anything about dumping after that flag is set.

The mutation test runs 20000 rounds and keeps one store across all of them. Dumping the whole store in every round would make the cost grow with the product of rounds and store size. I therefore append each accepted entry to the record and compare once at the end. A refused entry that left bytes behind, or an accepted one that was stored short, still shows up there, because everything behind it would be shifted. The final count has to equal the number of accepted entries too.

The other need concerns the verdicts. Hand-written cases are good at naming one rule, but matching, ranking and judging interact when a dozen entries overlap. I add a model that states the rules over the PolicyBuilder objects and never touches the stored bytes. The GUID must agree, '#' stands for one hex digit, fewer wildcards win, a nameless entry comes last, and the earlier entry wins between equals. Since the model shares no code with the engine, an error in an offset calculation cannot hide in both.

Take a store with "V##" as POLICY_LOCK_NOW, then "V#0" with sizes 4 to 8, NV required and RT forbidden. A write of "VA0" with attributes 0x03 and size 9 ranks 2 against the first entry and 1 against the second, so the second decides and the model gives EFI_INVALID_PARAMETER. With size 4 it gives EFI_SUCCESS, although "V##" would lock. "VAa" matches only the first entry and gives EFI_WRITE_PROTECTED, and "VG0" matches neither and passes. The present lines hold no test in which such combinations arise in bulk.

I keep the generator within rules that are well defined. An entry carries either a lock or the size and attribute rules, because I do not want to fix which of the two is reported when both object. The attributes always include boot-service access and never the append bit, so size 0 always means a delete. The names use few characters, which makes overlaps and exact duplicates frequent, and the duplicates must be refused with EFI_ALREADY_STARTED without changing the store. The seed is fixed, so a failing round can be repeated, and the traces name the round and the variable.

A random test can also pass because it never reaches the interesting cases. I count the writes that pass, those refused by a rule, those refused by a lock, and the duplicates, and each count must end above zero. The number of rounds stays at 100, because each round starts a fresh engine, and the memory of the earlier ones is probably not returned to the SMRAM pool. Production code does not change, and the existing checks stay at least as strict as they are.

@@ -27,6 +27,30 @@
     b.Name = Name;
     b.LockType = Lock;
     return b;
+  }
+  // The bytes of the whole store, read the way a caller does it: one call for the size, then one
+  // into a buffer of exactly that size, so ASan sees any write past its end.
+  std::vector<UINT8> Dump() {
+    UINT32 size = 0;
+    EFI_STATUS query = DumpPolicies(nullptr, &size);
+    // An empty store answers the query itself with success, and there is nothing to fetch.
+    EXPECT_STATUS(size == 0 ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL, query);
+    std::vector<UINT8> out(size);
+    if (out.empty()) return out;
+    EXPECT_STATUS(EFI_SUCCESS, DumpPolicies(out.data(), &size));
+    EXPECT_EQ(size, out.size());
+    return out;
+  }
+  // What the store has to hold: the accepted entries back to back, in the order of registration.
+  // Reset does not clear it; a test that goes on with a fresh engine has to do that itself.
+  std::vector<UINT8> Accepted;
+  void ExpectOnlyAccepted() { EXPECT_EQ(Dump(), Accepted); }
+  // Registers an entry that the engine must take, and checks that the store gained exactly its
+  // bytes and kept all the earlier ones.
+  void Accept(const std::vector<UINT8>& Entry) {
+    ASSERT_EQ(Register(Entry), EFI_SUCCESS);
+    Accepted.insert(Accepted.end(), Entry.begin(), Entry.end());
+    ExpectOnlyAccepted();
   }
   EFI_STATUS Write(const char16_t* Name, UINT32 Attributes = 7, UINTN Size = 4, const EFI_GUID* Guid = &kNs) {
     // One byte more than Size, so the data pointer is not null even for size 0.
@@ -50,14 +74,23 @@
   EXPECT_STATUS(EFI_NOT_READY, LockPolicy());
   EXPECT_STATUS(EFI_NOT_READY, ValidatePolicyWrite(u"Var", &kNs, 7, 1, "x"));
   EXPECT_STATUS(EFI_NOT_READY, LockVariable(u"Var", &kNs));
+  // The refused calls leave no trace for the engine that starts afterwards: its store is empty,
+  // and the early LockPolicy did not close it.
+  StartPolicyEngine();
+  EXPECT_EQ(gState.Checks.PolicyCount, 0u);
+  ExpectOnlyAccepted();
+  Accept(Named(u"Var").Build());
 }
 
 TEST_F(Policy, InitialisationRegistersTheCheckHandlerOnce) {
   EXPECT_EQ(gState.Checks.HandlerCount, 1u);
   EXPECT_EQ(gState.Checks.HandlerTable[0], &ValidatePolicyWrite);
   // A second initialisation is accepted but must not add the handler again, or each write would be
-  // judged twice.
+  // judged twice. Nor may it empty the store, or the policies registered so far would be lost.
+  Accept(Named(u"Early").Build());
   EXPECT_STATUS(EFI_SUCCESS, InitVariablePolicy(FakeGetVariable));
+  ExpectOnlyAccepted();
+  EXPECT_STATUS(EFI_WRITE_PROTECTED, Write(u"Early"));
   EXPECT_EQ(gState.Checks.HandlerCount, 1u);
   BOOLEAN enabled = FALSE;
   EXPECT_STATUS(EFI_SUCCESS, IsPolicyEnabled(&enabled));
@@ -170,6 +203,8 @@
     std::vector<UINT8> exact(c.Entry);
     EXPECT_STATUS(c.Expected, Register(exact));
     EXPECT_EQ(gState.Checks.PolicyCount, c.Expected == EFI_SUCCESS ? 1u : 0u);
+    // An accepted entry is stored byte for byte, a refused one not even in part.
+    EXPECT_EQ(Dump(), c.Expected == EFI_SUCCESS ? c.Entry : std::vector<UINT8>());
   }
   EXPECT_STATUS(EFI_INVALID_PARAMETER, RegisterPolicy(nullptr));
 }
@@ -319,8 +354,8 @@
   // Registered first so that the tested entry does not start at offset 0 of the store. "Pad" takes
   // 52 bytes, so the state name begins at 52 + 62 = 114, and an offset taken from the start of the
   // store would miss it.
-  ASSERT_EQ(Register(Named(u"Pad", POLICY_LOCK_NONE).Build()), EFI_SUCCESS);
-  ASSERT_EQ(Register(state.Build()), EFI_SUCCESS);
+  Accept(Named(u"Pad", POLICY_LOCK_NONE).Build());
+  Accept(state.Build());
   // The builder's StateNamespace was left at its default, so the state variable is looked up under
   // that same GUID.
   World.Put(EFI_GUID{}, std::u16string(200, u'c'), 7, {1});
@@ -328,17 +363,20 @@
 }
 
 TEST_F(Policy, DuplicatesAndTheLock) {
-  ASSERT_EQ(Register(Named(u"Dup").Build()), EFI_SUCCESS);
+  Accept(Named(u"Dup").Build());
   // Another lock type makes no difference: GUID and exact name alone decide what a duplicate is,
   // so a registered policy cannot be replaced by a weaker one.
   EXPECT_STATUS(EFI_ALREADY_STARTED, Register(Named(u"Dup", POLICY_LOCK_NONE).Build()));
+  ExpectOnlyAccepted();
   PolicyBuilder otherGuid = Named(u"Dup");
   otherGuid.Namespace = kOther;
-  EXPECT_STATUS(EFI_SUCCESS, Register(otherGuid.Build()));
-  EXPECT_STATUS(EFI_SUCCESS, Register(Named(u"Du#").Build()));  // a wildcard name is no duplicate
+  Accept(otherGuid.Build());
+  Accept(Named(u"Du#").Build());  // a wildcard name is no duplicate
   EXPECT_STATUS(EFI_SUCCESS, LockPolicy());
   EXPECT_STATUS(EFI_WRITE_PROTECTED, LockPolicy());
   EXPECT_STATUS(EFI_WRITE_PROTECTED, Register(Named(u"New").Build()));
+  // Neither the lock nor the entry refused because of it changed what is stored.
+  ExpectOnlyAccepted();
   // Checking and dumping go on.
   EXPECT_STATUS(EFI_WRITE_PROTECTED, Write(u"Dup"));
   UINT32 size = 0;
@@ -379,7 +417,9 @@
   for (int i = 0; i < 400; i++) {
     std::u16string name = u"Policy" + std::u16string(1, (char16_t)(u'A' + i % 26)) +
                           std::u16string(1, (char16_t)(u'A' + i / 26));
-    ASSERT_EQ(Register(Named(name).Build()), EFI_SUCCESS);
+    // Compares the whole store each time, so an entry damaged by a move to a larger buffer is
+    // found at the step that damaged it.
+    ASSERT_NO_FATAL_FAILURE(Accept(Named(name).Build()));
     EXPECT_EQ(gState.Checks.PolicyCapacity % 4096, 0u);
     EXPECT_GE(gState.Checks.PolicyCapacity, gState.Checks.PolicyUsed);
     // Less than a whole page may be spare, so the store never grows further than the last entry
@@ -413,8 +453,10 @@
     return e;
   }());
 
+  // LockVariable built the first entry itself, so its bytes are noted by hand.
+  Accepted = Named(u"Locked").Build();
   // An exact policy that does not lock cannot be turned into a lock.
-  ASSERT_EQ(Register(Named(u"Open", POLICY_LOCK_NONE).Build()), EFI_SUCCESS);
+  Accept(Named(u"Open", POLICY_LOCK_NONE).Build());
   EXPECT_STATUS(EFI_ACCESS_DENIED, LockVariable(u"Open", &kNs));
 
   EXPECT_STATUS(EFI_INVALID_PARAMETER, LockVariable(u"", &kNs));
@@ -423,15 +465,164 @@
   // The name alone needs 80002 bytes, more than the 16-bit size field of an entry can express.
   std::u16string huge(40000, u'n');
   EXPECT_STATUS(EFI_BUFFER_TOO_SMALL, LockVariable(huge.c_str(), &kNs));
+  // The refused requests added nothing, and "Open" is as open as before.
+  ExpectOnlyAccepted();
+  EXPECT_STATUS(EFI_SUCCESS, Write(u"Open"));
   // Set by hand instead of through ReadyToLock, which would also lock the policy. The refusal
   // below therefore comes from this flag.
   gState.Flags.ReadyToLockFlag = true;
   EXPECT_STATUS(EFI_ACCESS_DENIED, LockVariable(u"Later", &kNs));
+  EXPECT_EQ(gState.Checks.PolicyCount, 2u);
 }
 
 }  // namespace
 
 namespace {
+
+// The rules stated a second time, over the builders instead of the stored bytes, so that a wrong
+// offset in the engine cannot repeat itself here.
+
+// How well an entry fits a variable: -1 when it does not apply, else the number of its wildcards,
+// and for a nameless entry a number above any count of wildcards. The lowest one judges.
+int ModelRank(const PolicyBuilder& Entry, const EFI_GUID& Guid, const std::u16string& Name) {
+  if (GuidKey(Entry.Namespace) != GuidKey(Guid)) return -1;
+  if (!Entry.HasName) return 256;
+  if (Entry.Name.size() != Name.size()) return -1;
+  int wildcards = 0;
+  for (size_t i = 0; i < Name.size(); i++) {
+    const char16_t c = Name[i];
+    if (Entry.Name[i] != u'#') {
+      if (Entry.Name[i] != c) return -1;
+      continue;
+    }
+    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    if (!hex) return -1;
+    wildcards++;
+  }
+  return wildcards;
+}
+
+// The status a write must get. Size 0 is a delete here: the model knows no append writes.
+EFI_STATUS ModelJudge(const std::vector<PolicyBuilder>& Entries, const FakeWorld& Variables, const EFI_GUID& Guid,
+                      const std::u16string& Name, UINT32 Attributes, UINTN Size) {
+  const PolicyBuilder* best = nullptr;
+  int bestRank = 0;
+  for (const PolicyBuilder& e : Entries) {
+    const int rank = ModelRank(e, Guid, Name);
+    // An equal rank does not replace the entry found before, so the earlier one wins.
+    if (rank < 0 || (best != nullptr && rank >= bestRank)) continue;
+    best = &e;
+    bestRank = rank;
+  }
+  if (best == nullptr) return EFI_SUCCESS;
+  if (Size != 0) {
+    if (Size < best->MinSize || Size > best->MaxSize) return EFI_INVALID_PARAMETER;
+    if ((Attributes & best->Required) != best->Required) return EFI_INVALID_PARAMETER;
+    if ((Attributes & best->Forbidden) != 0) return EFI_INVALID_PARAMETER;
+  }
+  bool locked = false;
+  if (best->LockType == POLICY_LOCK_NOW) {
+    locked = true;
+  } else if (best->LockType == POLICY_LOCK_ON_CREATE) {
+    // The variable being written counts, not the name in the entry, which may hold wildcards.
+    locked = Variables.Find(Guid, Name) != nullptr;
+  } else if (best->LockType == POLICY_LOCK_ON_VAR_STATE) {
+    const FakeVariable* state = Variables.Find(best->StateNamespace, best->StateName);
+    locked = state != nullptr && state->Data.size() == 1 && state->Data[0] == best->StateValue;
+  }
+  return locked ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
+}
+
+// Stores of up to twelve overlapping entries: the engine must pick and judge as the model does.
+TEST_F(Policy, OverlappingEntriesJudgeLikeTheModel) {
+  // A fixed seed, so a failing round can be repeated.
+  std::mt19937 rng(4321);
+  const EFI_GUID guids[] = {kNs, kOther};
+  const EFI_GUID ctlGuid = {0xC0C0C0C0, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  // Boot-service access is always there, and the append bit never, so only size 0 is a delete.
+  const UINT32 attributeSets[] = {0x02, 0x03, 0x06, 0x07};
+  // Around the limits 4 and 8 used below, and 0 for the delete.
+  const UINTN sizes[] = {0, 3, 4, 8, 9};
+  // "V" and one or two more characters. So few names make overlaps and duplicates frequent.
+  auto randomName = [&rng](const std::u16string& Chars) {
+    std::u16string name = u"V";
+    for (int k = rng() % 2; k >= 0; k--) name += Chars[rng() % Chars.size()];
+    return name;
+  };
+  unsigned passed = 0, refused = 0, locked = 0, duplicates = 0;
+  for (int round = 0; round < 100; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Reset();
+    StartPolicyEngine();
+    Accepted.clear();
+    World.Vars.clear();
+    std::vector<PolicyBuilder> entries;
+    for (int n = 0; n < 12; n++) {
+      PolicyBuilder b;
+      b.Namespace = guids[rng() % 2];
+      b.HasName = rng() % 8 != 0;
+      if (b.HasName) b.Name = randomName(u"A0#");
+      // Either a lock or the size and attribute rules, never both: which of the two statuses
+      // comes first when both object is not the subject here.
+      switch (rng() % 5) {
+        case 0:
+          b.MinSize = 4;
+          b.MaxSize = 8;
+          b.Required = EFI_VARIABLE_NON_VOLATILE;
+          b.Forbidden = EFI_VARIABLE_RUNTIME_ACCESS;
+          break;
+        case 1: b.LockType = POLICY_LOCK_NOW; break;
+        case 2: b.LockType = POLICY_LOCK_ON_CREATE; break;
+        case 3:
+          b.LockType = POLICY_LOCK_ON_VAR_STATE;
+          b.StateNamespace = ctlGuid;
+          b.StateName = u"Ctl";
+          b.StateValue = (UINT8)(rng() % 2);
+          break;
+        default: break;  // an entry that objects to nothing, but may hide one that does
+      }
+      // Only exact names can be duplicates; wildcard and nameless entries may repeat.
+      bool duplicate = false;
+      if (b.HasName && b.Name.find(u'#') == std::u16string::npos) {
+        for (const PolicyBuilder& e : entries) {
+          if (e.HasName && e.Name == b.Name && GuidKey(e.Namespace) == GuidKey(b.Namespace)) duplicate = true;
+        }
+      }
+      if (duplicate) {
+        duplicates++;
+        EXPECT_STATUS(EFI_ALREADY_STARTED, Register(b.Build()));
+        ExpectOnlyAccepted();
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(Accept(b.Build()));
+      entries.push_back(b);
+    }
+    // The state variable is absent in some rounds and holds one of the two values in the others.
+    if (rng() % 4 != 0) World.Put(ctlGuid, u"Ctl", 7, std::vector<UINT8>(1, (UINT8)(rng() % 2)));
+    for (int n = 0; n < 60; n++) {
+      const EFI_GUID& guid = guids[rng() % 2];
+      // 'a' is a digit for '#' but not the letter 'A'; 'G' and '#' are no digits at all.
+      const std::u16string name = randomName(u"Aa0G#");
+      const UINT32 attributes = attributeSets[rng() % 4];
+      const UINTN size = sizes[rng() % 5];
+      // The engine stores nothing, so some of the variables are created here.
+      if (rng() % 4 == 0) World.Put(guid, name, 7, {1});
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      const EFI_STATUS expected = ModelJudge(entries, World, guid, name, attributes, size);
+      EXPECT_STATUS(expected, Write(name.c_str(), attributes, size, &guid));
+      if (expected == EFI_SUCCESS) passed++;
+      if (expected == EFI_INVALID_PARAMETER) refused++;
+      if (expected == EFI_WRITE_PROTECTED) locked++;
+    }
+    // Judging writes does not touch the store.
+    ExpectOnlyAccepted();
+  }
+  // Each outcome has to occur, or the comparison would show less than it seems to.
+  EXPECT_GT(passed, 0u);
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(locked, 0u);
+  EXPECT_GT(duplicates, 0u);
+}
 
 // Mutated entries in buffers of exactly their claimed size: the validation reads nothing outside
 // (ASan), and whatever it accepts is whole: a terminated state name, a name ending at Size.
@@ -471,6 +662,8 @@
       continue;
     }
     accepted++;
+    // Only noted here and compared once at the end, since the store grows large over the rounds.
+    Accepted.insert(Accepted.end(), exact.begin(), exact.end());
     UINT16 nameOffset;
     std::memcpy(&nameOffset, &exact[6], 2);
     ASSERT_LE(nameOffset, size);
@@ -491,6 +684,9 @@
   // Without an accepted entry the checks above would never have run, and the test would pass
   // without showing anything.
   EXPECT_GT(accepted, 0u);
+  // The store holds the accepted entries whole and in order, and nothing of the refused ones.
+  EXPECT_EQ(gState.Checks.PolicyCount, accepted);
+  ExpectOnlyAccepted();
 }
 
 }  // namespace
